The window tests for "Undo Last Publish" do not cover the user closing the question without picking a button, as with Esc. Closing it should count as a refusal: the server's files stay as they are, and the same publish can still be undone afterwards. Please cover this, and make sure an answer chosen in one undo test cannot decide the question in another. An accidental undo would take a live site back.

Undo is one of the few window commands that rewrites what visitors see, so the harmless way out of its question deserves a case of its own. In the application object, closing a question chooses the cancel button that the caller passed to Ask. Under Capture, a question with no Answer function installed gets that same button. A test can therefore stand in for Esc simply by leaving Answer empty. This differs from an Answer that returns 1: the explicit index proves that the second button is harmless, while the empty Answer proves that the window passed the right button as its cancel button.

The obstacle is that Answer belongs to the one global application object. WindowUndoTest has no TearDown of its own, and the inherited one closes the window and clears Capture but leaves Answer alone. Suppose an earlier test in the same process ends with an Answer that returns 0. A later test that wants a closed question would then get index 0, "Undo", and would see a question and an outcome box instead of the question alone. With Answer emptied after each test, the same trigger gives the cancel button and one box, whatever ran before.

I put the reset in WindowUndoTest rather than at the start of the new case, because a line in one test protects only that test. Clearing it in the shared WindowTest fixture would also work, but that reaches window tests which have nothing to do with undo. The override calls WindowTest::TearDown first, so the window is closed under the same conditions as today, and empties Answer afterwards.

The new case makes two publishes. The first sends index.htm with "<html>1</html>", and the second sends it with "<html>2</html>" together with new.htm. The trees recorded after each one, before and after, must differ, otherwise the later comparisons would prove nothing. With Answer empty, the trigger must leave exactly one box, of kind Question, and the server's tree must still equal after. If the window named "Undo" as its cancel button, an outcome box would follow and the tree would go back to before, so the box count would catch it and stop the test.

An unchanged tree alone does not show that the publish is still on offer, since closing the question could in principle drop the history entry. The case therefore goes on with an Answer that returns 0 and triggers the command again. It expects two boxes, the question and the outcome, and a tree equal to before. I leave the wording of the boxes out of this case, because it concerns the choice and its effect on the files. UndoLastPublish does nothing when the popup entry is missing, so the box counts are assertions that stop the test before boxes[0] is read.

@@ -36,6 +36,12 @@
 
 class WindowUndoTest : public WindowTest {
 protected:
+    // The application object outlives a test: without this, one test's answer would also decide
+    // the questions of the next.
+    void TearDown() override {
+        WindowTest::TearDown();
+        kestrel::Application().Answer = nullptr;
+    }
     // Triggers the popup entry found by its text. If no entry has that text, nothing happens, and
     // the box counts asserted after each call fail instead.
     void UndoLastPublish() {
@@ -112,4 +118,38 @@
     // The whole tree, manifest included, matches the state after the first publish.
     EXPECT_EQ(TreeOf(server.root()), before);
 }
+
+// With no Answer installed, a captured question gets its cancel button, as when the user closes
+// the box with Esc.
+TEST_F(WindowUndoTest, ClosingTheQuestionKeepsThePublish) {
+    PyFtpd server;
+    WriteSettings(server.user(), server.password(), "127.0.0.1", std::to_string(server.port()),
+                  "*.htm");
+    OpenWindow();
+    window->sbConnect->click();
+    ASSERT_TRUE(window->IsConnected) << (boxes.empty() ? "" : boxes.back().Text);
+
+    TempDir local("kestrel-undo-closed");
+    WriteFileBytes(local / "index.htm", "<html>1</html>");
+    Publish(server, local.path());
+    const auto before = TreeOf(server.root());
+    WriteFileBytes(local / "index.htm", "<html>2</html>");
+    WriteFileBytes(local / "new.htm", "<html>new</html>");
+    Publish(server, local.path());
+    const auto after = TreeOf(server.root());
+    ASSERT_NE(after, before);
+
+    boxes.clear();
+    UndoLastPublish();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, TBoxKind::Question);
+    EXPECT_EQ(TreeOf(server.root()), after);
+
+    // The publish is still there to undo.
+    boxes.clear();
+    kestrel::Application().Answer = [](const TCapturedBox&) { return 0; }; // Undo
+    UndoLastPublish();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(TreeOf(server.root()), before);
+}
 KESTREL_QT_TEST_MAIN()
